The memory exhaustion program accepts exactly one case per run, so it shows that the window survives one failure but not that the next failure is still handled properly. Let a run name several cases, the same one more than once if wanted, and go through them in order in the same window, each with its own comparison in its own log row. The output must tell which boxes belong to which case, even if a later case crashes the process. A run with one case must print what it prints today. A mistyped case name should be reported together with the valid names.

The program provokes one failure, clicks `Button1` once and prints the result. `main` only looks up a case when `argc == 2`, so a single name is all that a run can take. This proves that the window still works after one exhaustion. It says nothing about a second exhaustion in the same process, and a user who runs short of memory once is likely to run short again.

The second failure is worth testing because the error handling has state of its own. The boundary around the handlers shows an error box, and when the box cannot be shown, or another error box is still open, it writes one line to stderr instead. If a failed attempt to show a box left the boundary believing that a box was still open, later errors would lose their box. I do not claim that this happens, but a run with one case cannot notice it.

The present lines show the limit directly. With the two arguments `handler error too large to show` and `handler out of memory`, `argc` is 3, so `provoke` becomes `nullptr`. The program then prints its usage line and returns 2. Both names are valid, but they cannot be combined. The caller has to start two processes, and the second process knows nothing of what the first one went through.

I let the command line carry a list of names and run them in the order given. `CasesNamed` turns the arguments into a `QList` of pointers into the case table. A name may occur more than once, because the same failure twice is as interesting as two different ones. The whole command line is checked before the window starts, so a typo in the last name does not waste the cases before it.

I considered a repeat count as a second argument. It would cover the same failure happening again, but not a box that cannot be shown followed by one that should be, and that is the more telling sequence. A list of names covers both, needs no number parsing, and leaves the meaning of a single argument as it is.

The table currently holds `std::pair` entries, and the lookup returns only the function. The run now needs the name as well, because it labels the output with it. I therefore give the entries a small struct, `Case`, with the members `name` and `provoke`. The entries themselves keep their form, since a captureless lambda converts to the function pointer in a struct just as it does in a pair.

Each case needs a log row of its own. The existing run arrives at the first provocation with one comparison made, and the `Button1` click afterwards is meant for the second row. `Button2` is the window's step to the next row, so I click it before every case except the first. Without that click, the second case would press `Button1` on a row that is already written, and the result would no longer say whether a fresh comparison works.

The number of printed rows follows from this. The loop today is fixed at `row <= 2`, which is right for one case. `PrintLog` takes the count instead, and `main` passes the number of cases plus one. One case gives rows 1 and 2, as today, and two cases give rows 1, 2 and 3. I print the rows once, after the last case, so that damage a later case does to an earlier row shows up too.

The boxes have to be handled per case. `answerer.Take()` hands over what was recorded, so calling it after each comparison gives exactly the boxes of that case. A case whose error cannot be shown may contribute no box line for its error at all, so the position of a box in the output would not identify its case. A line starting with `case`, followed by a tab and the name, settles that. I print it only when more than one case is named, because a single run has nothing to tell apart and its output is already checked by the platform test.

The case line also has to survive a crash. When stdout goes to a pipe it is normally fully buffered, so an abort in the second case would lose everything printed for the first. I flush right after the case line and before the case touches the window. That also pushes out the boxes of the previous case, so the last `case` line in the output names the one in which the process died. The rows are missing in that event, but the exit status already shows that the run failed.

I leave the address space limit where it is, set once before the first case. Calling `LimitAddressSpace` again for each case would give every case fresh headroom, but it would also forgive memory that an earlier failure never gave back. With one limit for the whole run, such a loss counts against the cases that follow. The price is that a very long list could eventually fail from small leftovers, which is probably acceptable and even informative.

Unknown names deserve a better answer once several can be given. Today a call with `handler out of memroy` produces only the usage line, and the reader has to work out what was wrong. The new lines first write `Unbekannter Fall: handler out of memroy` to stderr, then the usage, then the names in the table. The list comes from `kCases` itself, so it cannot fall behind when a case is added. The exit code stays 2, both for an unknown name and for no name at all. The usage text on stderr does change, so a check that compares it word for word would have to follow; I still have to confirm whether one exists.

For the valid single call `handler out of memory`, the list has one entry. No `case` line is printed, `Button2` is not clicked in the loop, the case is provoked, `Button1` is clicked, and the output is the boxes followed by rows 1 and 2, in the same order as before. For the pair of names from above, the output starts with `case` and `handler error too large to show`, then any boxes from that case. After that come the second `case` line, the boxes of `handler out of memory`, and rows 1 to 3.

The platform test can then pin down the sequences that matter. An error too large to show followed by a plain `handler out of memory` should still bring up the error box for the second one, and the same case named twice should show its box under both `case` lines. In each of these runs rows 2 and 3 should hold the same comparison, assuming the value boxes keep their contents when the window moves to the next row. A run with an unknown name among valid ones should return 2 and print nothing to stdout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window, with memory running out in the way named on the command
-// line while the address space is limited. Afterwards it compares once more
-// and prints what the user saw: every message box, then the log's first two
-// rows. Run by the platform test, which checks the output and how the
-// process ended.
+// The real window, with memory running out in the ways named on the command
+// line, one after the other, while the address space is limited. After each
+// of them it compares once more, every time in a new log row. It prints what
+// the user saw: every message box, then the log's rows from the first to the
+// last case's. When several cases are named, a line with the case's name
+// comes before its boxes. Run by the platform test, which checks the output
+// and how the process ended.
 
 #include "gui_test_main.h"
 #include "modal_answerer.h"
@@ -87,7 +89,13 @@
 
 using Provocation = void (*)(WindowDriver &);
 
-const std::pair<const char *, Provocation> kProvocations[] = {
+// One way of running out of memory and its name on the command line.
+struct Case {
+    const char *name;
+    Provocation provoke;
+};
+
+const Case kCases[] = {
     {"handler out of memory", [](WindowDriver &driver) { RunAsHandler(driver, AllocateBeyondTheLimit); }},
     {"bare slot out of memory", [](WindowDriver &driver) { RunAsBareSlot(driver, AllocateBeyondTheLimit); }},
     {"handler error too large to show",
@@ -97,13 +105,37 @@
     {"paste inside Qt out of memory", PasteHugeText},
 };
 
-Provocation ProvocationNamed(const char *name)
-{
-    for (const auto &[known, provocation] : kProvocations) {
-        if (qstrcmp(known, name) == 0)
-            return provocation;
+const Case *CaseNamed(const char *name)
+{
+    for (const Case &known : kCases) {
+        if (qstrcmp(known.name, name) == 0)
+            return &known;
     }
     return nullptr;
+}
+
+// The cases in the order they are named; one may be named more than once.
+// Empty when there is no name or an unknown one, which is told on stderr.
+QList<const Case *> CasesNamed(int count, const char *const names[])
+{
+    QList<const Case *> cases;
+    for (int i = 0; i < count; ++i) {
+        const Case *named = CaseNamed(names[i]);
+        if (!named) {
+            std::fprintf(stderr, "Unbekannter Fall: %s\n", names[i]);
+            return {};
+        }
+        cases.append(named);
+    }
+    return cases;
+}
+
+void PrintUsage()
+{
+    std::fputs("Aufruf: Klingenmass.memory_exhaustion FALL [FALL ...]\n", stderr);
+    std::fputs("FALL ist einer von:\n", stderr);
+    for (const Case &known : kCases)
+        std::fprintf(stderr, "  %s\n", known.name);
 }
 
 bool LimitAddressSpace()
@@ -133,12 +165,17 @@
     std::fputs(fields.join(QLatin1Char('\t')).toUtf8().append('\n').constData(), stdout);
 }
 
-void PrintWhatTheUserSaw(const QList<SeenWindow> &boxes, const WindowDriver &driver)
+void PrintBoxes(const QList<SeenWindow> &boxes)
 {
     for (const SeenWindow &box : boxes)
         Print({QStringLiteral("box"), box.caption, QString::number(box.icon), box.text});
+}
+
+// The log's rows from the first to this one.
+void PrintLog(const WindowDriver &driver, int lastRow)
+{
     const QAbstractItemModel *log = driver.Control<QAbstractItemView>("SG1")->model();
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         QStringList cells{QStringLiteral("row"), QString::number(row)};
         for (int column = 1; column <= 6; ++column)
             cells << log->data(log->index(row - 1, column - 1)).toString();
@@ -154,9 +191,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     klingenmass::Application application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const Provocation provoke = argc == 2 ? ProvocationNamed(argv[1]) : nullptr;
-    if (!provoke) {
-        std::fputs("Aufruf: Klingenmass.memory_exhaustion FALL\n", stderr);
+    const QList<const Case *> cases = CasesNamed(argc - 1, argv + 1);
+    if (cases.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     DropOffscreenPlatformNoise();
@@ -171,8 +208,21 @@
     if (!LimitAddressSpace())
         return 4;
 
-    provoke(driver);
-    driver.Click("Button1");
-    PrintWhatTheUserSaw(answerer.Take(), driver);
+    // One limit for all cases: what a case does not give back is missing from
+    // the next.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (cases.size() > 1) {
+            // Flushed before the case begins, so that a crash shows its name.
+            Print({QStringLiteral("case"), QString::fromUtf8(cases[i]->name)});
+            std::fflush(stdout);
+        }
+        if (i > 0)
+            driver.Click("Button2");
+        cases[i]->provoke(driver);
+        driver.Click("Button1");
+        PrintBoxes(answerer.Take());
+    }
+    // The first row was written before the limit, then one row by each case.
+    PrintLog(driver, static_cast<int>(cases.size()) + 1);
     return 0;
 }
